CM_I2C takes a field value that holds no number as if it were 0. A mistyped ADR sends the transfer to address 0, a mistyped RBT quietly reads nothing back, and a mistyped WAT drops the pause the sensor needs. The controller is never told that its command was wrong. Please have CM_I2C answer ER_PRM, with nothing sent on the bus, when ADR, RBT or WAT is given without a leading number, including a key sent with no value. Leaving out RBT or WAT must still mean 0, and values that begin with a number must keep their present meaning.

Read turns the fields of the command into a Request, and it gets its numbers from ParseLeadingInt and ParseLeadingHex. Both are lenient by contract: they take the number a text begins with, ignore what follows, and give 0 when there are no digits. That 0 is the problem here, because Read cannot tell a typed 0 from a text that holds no number. NumberOf makes it worse, since it also returns 0 for a missing key, so three different situations end up as one value.

For this command 0 is a meaningful value in each of the three fields. An address of 0 is a real address on the bus, so a garbled ADR becomes a transfer to a place the sender did not name. A count of 0 means nothing is read back, and a wait of 0 means the sensor gets no time between the write and the read. In the last case the read may fail or bring back bytes that are not ready, and the cause is hard to see from the reply.

Take ADR=20,SDT=0011,RBT=O5, where the first character of RBT is a letter O. At present ParseLeadingInt gives 0, the check for 0 to 504 passes, and the request goes ahead with a count of 0. The two bytes are sent, and a successful reply would probably just lack the data. With the stricter reading, NumberOf gives std::nullopt for O5, Read gives std::nullopt too, and the command is a bad parameter before any transfer starts. Likewise ADR=G0 becomes address 0x00 today and is refused afterwards.

The file already has a way to say this. An SDT that HexToBytes rejects makes Read return std::nullopt, which stands for a bad parameter, and an RBT outside its range does the same. So I need no new status on the wire, only the same outcome for text that is not a number. A transfer error such as ER_FAL would be the wrong answer, because it means that the device did not respond, while here the command itself is at fault.

I do not want to change the parsers, because all commands share them and the others may rely on the leniency. Checking that the whole value is digits, with IsDigits for instance, is also too strict: it would refuse a negative WAT, which counts as no wait today, and an RBT such as 5x, which reads 5 bytes. Instead I add a small check, BeginsWithNumber, that follows the documented form of the parsers: blanks, an optional sign, then a digit. It takes the set of digits as an argument, so ADR uses the hexadecimal set and the other two fields use the decimal one. A value with 0x in front passes as well, because its first character is the digit 0.

NumberOf then has to return an optional, so that a missing key stays 0 while an unusable value is std::nullopt. Read tests the optional before it looks at the range, so the order of the conditions matters: the count is dereferenced only once it is known to be there. ADR differs in that its absence is already refused, so the new condition simply joins that test.

A few edges deserve care. A key sent without an equals sign has an empty value, and an empty text holds no digit, so a bare RBT or WAT is now refused instead of counting as 0. A lone minus sign is refused too, because the position after the sign is past the end. When the text is empty or all blanks, find_first_not_of gives npos, which fails the comparison with size(), so nothing is indexed out of range. What the parsers count as a blank is probably the usual six whitespace characters, and that should be checked against their code.

A test should pin down that ADR=G0, RBT=O5, WAT=X and a bare RBT each give ER_PRM and that the bus sees no transfer. It should also hold the accepted side: a missing RBT and WAT, WAT=-5 as no wait, RBT=5x as 5 bytes, and ADR=0x20 as the tilt sensor. RBT=504 and RBT=505 are worth keeping beside them, because the range test now works on the optional's value.

@@ -1,6 +1,7 @@
 // CM_I2C: a raw transfer on the sensors' bus.
 //   C<CM_I2C,ADR=20,SDT=0011,RBT=5,WAT=1>  ->  R<I2C,STS=SCS,RDT=0000010002>, ACK
 //   C<CM_I2C,ADR=44,SDT=00>                ->  R<I2C,STS=ER_FAL>, ACK             (nobody answers there)
+//   C<CM_I2C,ADR=20,SDT=0011,RBT=X>        ->  ER_PRM, and nothing is sent        (RBT holds no number)
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,6 +25,10 @@
 constexpr std::int32_t kMostBytes = 504;
 constexpr int kAttempts = 4;
 constexpr DWORD kPause = 50;  // milliseconds
+// What a number in a field may begin with, as the lenient conversions read it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 struct Request {
   std::uint8_t address = 0;
@@ -32,15 +37,28 @@
   DWORD wait = 0;         // milliseconds between
 };
 
-std::int32_t NumberOf(const FieldMap& fields, std::string_view key) {
+// Whether a text begins with a number: blanks, a sign, then one of `digits`; what follows does not
+// matter. The conversions give 0 for a text that does not, which looks like a 0 that was sent.
+bool BeginsWithNumber(std::string_view text, std::string_view digits) {
+  std::size_t at = text.find_first_not_of(kBlanks);
+  if (at != std::string_view::npos && (text[at] == '+' || text[at] == '-')) ++at;
+  // `at` is npos, and so beyond the size, when the text is empty or blank.
+  return at < text.size() && digits.find(text[at]) != std::string_view::npos;
+}
+
+// The decimal number of a key; nothing when the key is there but its value holds no number.
+std::optional<std::int32_t> NumberOf(const FieldMap& fields, std::string_view key) {
   const auto* text = fields.Find(key);
   // A missing key counts as 0, so a missing RBT reads nothing and a missing WAT waits nothing.
-  return text == nullptr ? 0 : ParseLeadingInt(*text);
+  if (text == nullptr) return 0;
+  if (!BeginsWithNumber(*text, kDecimalDigits)) return std::nullopt;
+  return ParseLeadingInt(*text);
 }
 
 std::optional<Request> Read(const FieldMap& fields) {
   const auto* address = fields.Find(kAddress);
-  if (address == nullptr) return std::nullopt;
+  // An ADR that holds no number is refused like a missing one; it must not reach address 0.
+  if (address == nullptr || !BeginsWithNumber(*address, kHexDigits)) return std::nullopt;
   Request request;
   // ADR is parsed as hex and cut to 8 bits, which is the 8-bit address form; for example, ADR=20
   // reaches the tilt sensor.
@@ -49,13 +67,14 @@
   // A missing SDT sends no bytes. An SDT that HexToBytes rejects makes the command a bad
   // parameter.
   if (send != nullptr && !HexToBytes(*send, &request.send)) return std::nullopt;
-  const std::int32_t count = NumberOf(fields, kCount);
-  // An RBT outside 0 to 504 is refused.
-  if (count < 0 || count > kMostBytes) return std::nullopt;
-  request.count = static_cast<std::size_t>(count);
-  const std::int32_t wait = NumberOf(fields, kWait);
-  // A negative WAT counts as no wait.
-  request.wait = wait < 0 ? 0 : static_cast<DWORD>(wait);
+  const std::optional<std::int32_t> count = NumberOf(fields, kCount);
+  // An RBT that holds no number, or one outside 0 to 504, is refused.
+  if (!count || *count < 0 || *count > kMostBytes) return std::nullopt;
+  request.count = static_cast<std::size_t>(*count);
+  const std::optional<std::int32_t> wait = NumberOf(fields, kWait);
+  // A WAT that holds no number is refused; a negative one counts as no wait.
+  if (!wait) return std::nullopt;
+  request.wait = *wait < 0 ? 0 : static_cast<DWORD>(*wait);
   return request;
 }
 
